The customer stations test says another station reads an edit as soon as the save returns. However, the station it asks opens VENDORS only after the save, so a station left holding the old row would go unnoticed. The test should also cover a station that already has the table open on that row throughout the save. It should then read the new phone and the posted counters.

The final check calls `otherStation`, which forks a new process with a new session. That process opens VENDORS for the first time after `vndrset` has returned 150. Its first read of the row therefore comes from a table that already holds the edit. The comment speaks of reading the row afresh, but this process has no earlier copy that could be out of date. The check proves that the edit reached the file, and it proves nothing about a station that was already working on that customer.

The difference shows with the phone number. Suppose the table engine wrongly kept serving an open work area the row it read first. Under the present lines the late process opens the table, finds "555-0002" and exits with 0, so the test passes. With a station that read "555-0001" before the save and kept its area open, the same fault leaves "555-0001" in `PHONE_NO1`, and the exit code is 11. When the engine behaves, that station gets "555-0002", an `ACTIVE` of 2 and "Pawn" in `LAST_TTYPE`, and it exits with 0.

`runStations` does not suit this, because it waits for its children to finish before it returns, so a child cannot stay alive across the save. `kelvora::testing::Station` from the same support header has a pipe each way and is meant for such hand-offs. The reader opens VENDORS, goes to the row, confirms the old phone, reports and waits. The parent runs `vndrset` only after `heard()` succeeds, so the old row is certainly loaded by then. After the save the parent tells the reader to go on, and the reader calls `refresh()`, which is documented to re-read the current row with another station's changes. Calling `goTo` on the same record would say less clearly that the open row is what gets re-read.

I keep the late process as a second case, since a station that starts after the save must see the edit too. Both cases need the same four field checks, so these move into one helper in the fixture with their codes 11 to 14 unchanged. The reader gets codes of its own for an unexpected starting phone and for a failed refresh, so a failure says which step broke. The late process also goes to `recno` instead of a literal 1, which ties it to the row that the test edits.

If the reader fails early, its end of the pipe closes, `heard()` returns false and the `ASSERT_TRUE` stops the test before anything is written to a dead process. If the test stops later, the `Station` destructor closes the pipe and joins the child, so nothing hangs. The reader shares station 2's program folder with the process that posts the pawn. It opens only VENDORS and changes nothing, so the two should not get in each other's way.

@@ -23,6 +23,16 @@
         });
         return codes.front();
     }
+
+    // What is wrong with the customer's row as a station sees it after the save (0: nothing): it
+    // has the edit's phone and the counters of the pawn posted meanwhile.
+    static int editFault(const dbf::WorkArea& area) {
+        if (core::textOf(area, "PHONE_NO1") != "555-0002") return 11;
+        if (core::numberOf(area, "ACTIVE") != 2) return 12;
+        if (core::textOf(area, "LAST_TTYPE") != "Pawn") return 13;
+        if (area.field("LAST_DATE")->date().empty()) return 14;
+        return 0;
+    }
 };
 
 TEST_F(StationsTest, AnEditKeepsWhatAnotherStationPostedMeanwhile) {
@@ -43,16 +53,27 @@
         form.box("PHONE_NO1")->setText(QStringLiteral("555-0002"));
         form.pressSave();
     });
+    // A reader at station 2 stands on the row as it was and keeps the table open over the save.
+    kelvora::testing::Station reader([&](kelvora::testing::Station& self) {
+        transactions::test::Station b(data(), program(2));
+        auto area = b.db.open("VENDORS");
+        if (!area || !(*area)->goTo(recno).ok()) return 10;
+        if (core::textOf(**area, "PHONE_NO1") != "555-0001") return 15;
+        self.report();
+        self.await();
+        if (!(*area)->refresh().ok()) return 16;
+        return editFault(**area);
+    });
+    ASSERT_TRUE(reader.heard());
     EXPECT_EQ(vndrset(s->rs, false), 150);
-    // Station 2 reads the row afresh: the new phone and its own counters.
-    EXPECT_EQ(otherStation([](transactions::test::Station& b) {
+    // Reading its current row again gives the reader the new phone and the posted counters.
+    reader.tell();
+    EXPECT_EQ(reader.join(), 0);
+    // A station that opens the table only after the save reads the same.
+    EXPECT_EQ(otherStation([recno](transactions::test::Station& b) {
                   auto area = b.db.open("VENDORS");
-                  if (!area || !(*area)->goTo(1).ok()) return 10;
-                  if (core::textOf(**area, "PHONE_NO1") != "555-0002") return 11;
-                  if (core::numberOf(**area, "ACTIVE") != 2) return 12;
-                  if (core::textOf(**area, "LAST_TTYPE") != "Pawn") return 13;
-                  if ((*area)->field("LAST_DATE")->date().empty()) return 14;
-                  return 0;
+                  if (!area || !(*area)->goTo(recno).ok()) return 10;
+                  return editFault(**area);
               }),
               0);
 }
